The page-break tests check how many lines come out, not which ones. In the long invoice, a lost line and a doubled one would cancel out, and the paper-size check passes if no page size can be read. The roll slip is judged by its height alone, and the split tall band by a bare count. Nothing tries an invoice that just fills a page, where a break is most likely to go wrong. The tests should pin which lines are printed, their order and where pages break, so that a layout fault at a break cannot slip through.

The long-invoice test counts occurrences of " KOLİ" on each page and compares the sum with 300. That catches a single dropped line or a single doubled one. It does not catch both together, and that pair is a plausible result of a wrong restart row at a page break.

Take an example. Suppose line 046 is lost at the first break and line 047 is printed both at the foot of one page and at the top of the next. The present sum is still 300, so `EXPECT_EQ(lines, 300)` passes. If the product numbers are collected in print order instead, the sequence reads 045, 047, 047, 048, which differs from 1 to 300 at its 46th place, and the test fails. The same comparison catches two lines that change places, which a count can never see.

The product names already carry what I need: each is "ÜRÜN" plus a three-digit number plus "KOLİ". A small helper with a regular expression can read those numbers out of any text, in order. I keep the existing count beside it, because it also counts a name whose number is garbled, and the two checks cost almost nothing together.

The paper-size loop has a different weakness. It iterates directly over whatever `pageSizes` returns, and that function matches the output of `pdfinfo`. If the tool gives no output, the list is empty, the loop body never runs and the A4 check passes without looking at a page. Holding the list in a variable and asserting that its length equals `count` closes this. With, say, seven pages and an empty list, the present loop reports nothing, while the assertion stops the test at 0 against 7.

The roll slip test relies on height: one page, 80 mm wide, higher than 300 × 9 mm. A page of that height could still hold the wrong rows. I do not want to search its PDF text for product names, because I would first have to confirm how the slip prints them on narrow paper. The prepared output offers something firmer: each `PreparedItem` has a `row`, the data row for master data items, and -1 otherwise. Rows count from 0 in a data source, so the slip should give 0 to 299 in order.

A line band normally holds several objects, so the same row number appears on several neighbouring items. The helper that reads rows from a prepared page therefore merges neighbouring equal numbers into one. The price is that a row laid out twice in direct succession on one page looks like one row. I accept that for the slip. The PDF check of the long invoice and the new small-page test read product numbers from text, where nothing is merged, so a doubled line shows up there.

The split-band test has the same counting weakness on a smaller scale. It adds one for every item whose name starts with "Row" and expects 12. If Row4 were missing and Row5 printed twice, it would still reach 12. Collecting the number from each name and comparing with 0 to 11 covers loss, repetition and order in one expectation, so the bare count is no longer needed.

That test also promises more in its name than it checks. It says the band continues under the header, yet only the lower limit of 55 mm is tested. A continuation that started at the top margin would be printed over the header and still pass. With a 5 mm margin and an 8 mm header, no row may start above 13 mm, so I add that limit with the same tolerance of 0.01. The header text holds `[Page#]`, whose value is not checked either, so each page is now expected to show "BAŞLIK" with its own number.

The largest gap is the length of the invoices. 300 lines produce many breaks, but the end of that document falls wherever it happens to fall. The delicate case is an invoice whose lines just fill the first page, so that the summary probably has to move to a page of its own. I want three lengths: one line less than a full page, exactly a full page, and one line more.

I do not want to write the capacity down as a number, because it depends on the heights of the header, footer and line bands, and any design adjustment would make it wrong. The 300-line invoice supplies it: the number of rows on its first prepared page is the capacity. The test then lays out the three neighbouring lengths with the same `Report`, binding a new sale and preparing again each time.

For each length I expect only what the design promises. The rows of all pages together are 0 to n - 1 in order, the invoice number 2051 is on every page, and nothing ends below 287 mm. `Memo8`, the balance, and `Memo17`, the grand total, appear once on the last page and on no other. For the length beyond the capacity I also expect at least two pages. I do not state whether the exactly full invoice takes one page or two, since that depends on the room the summary needs. These checks read the prepared pages rather than three more PDFs, because the long invoice already compares the printed page count with the engine's.

That still leaves no test where the break positions are known in advance. The built-in design is unsuitable for it, so I add a page of 60 mm with 5 mm margins, an 8 mm header and line bands of 10 mm. The 42 mm under the header hold four such bands and leave 2 mm over. Ten lines must therefore give lines 1 to 4, 5 to 8, and 9 and 10 on three pages, with tops at 13, 23, 33 and 43 mm.

I choose 10 mm rather than 7 mm deliberately. Six bands of 7 mm would fill the 42 mm exactly, and the result would then depend on whether the layout treats an exact fit as fitting. That is a rounding question, and this test should not settle it. With 2 mm to spare, the expected split follows from the measurements alone.

The expected sequences are all runs of consecutive numbers, so one helper that counts up from a first value serves every comparison. I return `std::vector<int>` from the helpers because googletest prints it readably on a mismatch, which needs `<numeric>` and `<vector>`. Two comments have to follow the checks: the one on the roll slip, which credits the height with proving that every line is there, and the one on the split band, which refers to a count of 12.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,31 @@
     return sizes;
 }
 
+// The n consecutive numbers that start at first.
+std::vector<int> countUp(int first, int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of saleOf's products (from 1) in the order the text names them.
+std::vector<int> lineNumbers(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("ÜRÜN (\\d{3}) KOLİ"));
+    std::vector<int> numbers;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The data rows (from 0) laid out on a prepared page, in print order. A row's items follow each
+// other, so neighbours of the same row count once.
+std::vector<int> rowsOn(const PreparedPage& page) {
+    std::vector<int> rows;
+    for (const PreparedItem& item : page.items)
+        if (item.row >= 0 && (rows.empty() || rows.back() != item.row)) rows.push_back(item.row);
+    return rows;
+}
+
 } // namespace
 
 // Runs 300 lines through the built-in invoice: there must be at least five A4 pages, each with the
@@ -86,11 +114,15 @@
     ASSERT_EQ(pages.size(), count);
     // The engine's own page count must match the PDF, so printing neither drops nor adds a page.
     EXPECT_EQ(r.pageCount(), count);
-    for (const QSizeF& size : pageSizes(path("long.pdf"))) {
+    const QList<QSizeF> sizes = pageSizes(path("long.pdf"));
+    // With fewer sizes than pages, the loop below would pass without looking at every page.
+    ASSERT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
         EXPECT_NEAR(size.width(), 210, 0.5);
         EXPECT_NEAR(size.height(), 297, 0.5);
     }
     int lines = 0;
+    std::vector<int> printed;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         const QString page = pages[i].simplified();
@@ -105,8 +137,12 @@
         // Counts product names on this page; the sum over all pages must be exactly 300, so a line
         // printed twice at a break fails as surely as a dropped one.
         lines += int(page.count(QStringLiteral(" KOLİ")));
+        // In the count a lost line and a doubled one cancel out; the numbers in print order do not.
+        const std::vector<int> numbers = lineNumbers(page);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
     }
     EXPECT_EQ(lines, 300) << "every line once, none lost at a page break";
+    EXPECT_EQ(printed, countUp(1, 300)) << "the lines in the order of the sale";
     EXPECT_TRUE(pages.first().contains(QStringLiteral("ÜRÜN 001 KOLİ")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("ÜRÜN 300 KOLİ")));
     const QString last = pages.last().simplified();
@@ -118,6 +154,38 @@
     for (const PreparedPage& page : r.preparedPages())
         for (const PreparedItem& item : page.items)
             EXPECT_LE(item.rect.bottom(), 297 - 10 + 0.01) << item.band.toStdString();
+}
+
+// The narrowest breaks: the 300-line invoice shows how many lines fill a first page, and invoices
+// of one line less, of just that many and of one line more must keep all their lines in order, with
+// the invoice number on every page and the balance and grand total on the last page alone.
+TEST_F(PagesTest, AnInvoiceThatJustFillsAPageLosesNoLineAtTheBreak) {
+    Report r = builtinInvoice();
+    r.setDataSource(kReceiptSource, saleOf(300));
+    r.setMemoText(QStringLiteral("Memo8"), QStringLiteral("--1200--"));
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const int perPage = int(rowsOn(r.preparedPages()[0]).size());
+    ASSERT_GT(perPage, 1);
+    for (int n : {perPage - 1, perPage, perPage + 1}) {
+        SCOPED_TRACE(n);
+        r.setDataSource(kReceiptSource, saleOf(n));
+        ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+        EXPECT_GE(r.pageCount(), n > perPage ? 2 : 1);
+        std::vector<int> rows;
+        for (int i = 0; i < r.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PreparedPage& page = r.preparedPages()[i];
+            const std::vector<int> onPage = rowsOn(page);
+            rows.insert(rows.end(), onPage.begin(), onPage.end());
+            EXPECT_TRUE(page.texts().join(QLatin1Char(' ')).contains(QStringLiteral("2051")));
+            const size_t totals = i == r.pageCount() - 1 ? 1 : 0;
+            for (const char* name : {"Memo8", "Memo17"})
+                EXPECT_EQ(page.itemsNamed(QString::fromLatin1(name)).size(), totals) << name;
+            for (const PreparedItem& item : page.items)
+                EXPECT_LE(item.rect.bottom(), 297 - 10 + 0.01) << item.band.toStdString();
+        }
+        EXPECT_EQ(rows, countUp(0, n));
+    }
 }
 
 // Five lines stay on one A4 page and are still numbered "Sayfa 1 / 1"; their total is 5 × 21,00 =
@@ -137,7 +205,8 @@
 }
 
 // A roll page grows instead of breaking: 300 line bands of 9 mm already need more than 2.700 mm,
-// so this height check shows every line landed on the single 80 mm page.
+// so the height check asks for room for every line, and the row check for the lines themselves, in
+// order, on the single 80 mm page.
 TEST_F(PagesTest, ARollSlipStaysOnePageHoweverLong) {
     Report r = builtinInvoiceSlip();
     r.setDataSource(kReceiptSource, saleOf(300));
@@ -145,6 +214,37 @@
     EXPECT_EQ(pdfPageCount(path("roll.pdf")), 1);
     EXPECT_NEAR(pdfPageSizeMm(path("roll.pdf")).width(), 80, 0.5);
     EXPECT_GT(pdfPageSizeMm(path("roll.pdf")).height(), 300 * 9);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(rowsOn(r.preparedPages()[0]), countUp(0, 300));
+}
+
+// Breaks at known places: a 60 mm page less 5 mm margins and an 8 mm header has 42 mm for lines,
+// which hold four bands of 10 mm, so ten lines take pages of four, four and two.
+TEST_F(PagesTest, LinesThatDoNotFitStartTheNextPageRightUnderTheHeader) {
+    Report r;
+    Page& p = r.addPage(100, 60);
+    p.marginTop = p.marginBottom = 5;
+    Band& header = p.addBand(BandType::PageHeader, QStringLiteral("PageHeader1"), 8);
+    header.add<MemoObject>(QStringLiteral("Head"), QRectF(0, 0, 100, 8)).text = QStringLiteral("BAŞLIK");
+    Band& rows = p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 10);
+    rows.dataSource = kReceiptSource;
+    rows.add<MemoObject>(QStringLiteral("Line"), QRectF(0, 0, 100, 8)).text =
+        QStringLiteral("[SFATURUNAD]");
+    r.setDataSource(kReceiptSource, saleOf(10));
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+
+    const std::vector<std::vector<int>> expected = {countUp(1, 4), countUp(5, 4), countUp(9, 2)};
+    ASSERT_EQ(r.pageCount(), int(expected.size()));
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreparedPage& page = r.preparedPages()[i];
+        EXPECT_EQ(page.itemsNamed(QStringLiteral("Head")).size(), 1u);
+        EXPECT_EQ(lineNumbers(page.texts().join(QLatin1Char('\n'))), expected[i]);
+        // The first line starts at 13 mm, below the margin and the header, on every page.
+        const auto items = page.itemsNamed(QStringLiteral("Line"));
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_NEAR(items[k]->rect.top(), 13 + 10.0 * k, 0.01);
+    }
 }
 
 // A 60 mm page with 5 mm margins leaves 50 mm, and the 8 mm header takes 8 of those, so about 42
@@ -157,24 +257,30 @@
     header.add<MemoObject>(QStringLiteral("Head"), QRectF(0, 0, 100, 8)).text =
         QStringLiteral("BAŞLIK [Page#]");
     Band& tall = p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 120);
-    // Rows sit at 0, 10, …, 110 mm inside the band; the count of 12 below catches any row lost or
-    // repeated across the splits.
+    // Rows sit at 0, 10, …, 110 mm inside the band; their numbers, compared in order below, catch
+    // any row lost, repeated or moved across the splits.
     for (int i = 0; i < 12; ++i)
         tall.add<MemoObject>(QStringLiteral("Row%1").arg(i), QRectF(0, i * 10, 100, 8)).text =
             QStringLiteral("SATIR %1").arg(i);
     ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
     ASSERT_GE(r.pageCount(), 3);
-    int rows = 0;
+    std::vector<int> rows;
+    int number = 0;
     for (const PreparedPage& page : r.preparedPages()) {
-        // Exactly one header on each page, continuation pages included.
+        // Exactly one header on each page, continuation pages included, with that page's number.
         EXPECT_EQ(page.itemsNamed(QStringLiteral("Head")).size(), 1u);
+        EXPECT_TRUE(page.texts().contains(QStringLiteral("BAŞLIK %1").arg(++number)))
+            << page.texts().join('|').toStdString();
         for (const PreparedItem& item : page.items) {
             // 55 is the page height of 60 minus the 5 mm bottom margin, and nothing may cross it.
             EXPECT_LE(item.rect.bottom(), 55 + 0.01) << item.object->name.toStdString();
-            if (item.object->name.startsWith(QStringLiteral("Row"))) ++rows;
+            if (!item.object->name.startsWith(QStringLiteral("Row"))) continue;
+            // 13 is the 5 mm top margin plus the 8 mm header, which no row may cover.
+            EXPECT_GE(item.rect.top(), 13 - 0.01) << item.object->name.toStdString();
+            rows.push_back(item.object->name.mid(3).toInt());
         }
     }
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(rows, countUp(0, 12));
 }
 
 // With four lines, the VAT sum is 4 × 3,78 = 15,12 and the line total is 4 × 21,00 = 84,00; the
